SpawnZoneTest repeats its zone setup, and the copies drift apart. The placement and delay cases each tear the zone down and build another by hand. The rebuilt zone loses the local offset of the first, so the circle placement is only checked at height 0. The square and circle checks also share one branching loop, and the delay table carries an acceleration value that nothing reads. Zone setup should live in one place, with each zone under test at the same position, and square and circle placement should be reported as separate tests. Keep every existing check and tolerance.

The fixture builds the zone object in a member initialiser and offsets it in the constructor, while `zone()` only adds the `ZoomBargManager` component and sets its fields. That split works for a test that uses one zone. A test that wants a second zone has to know how to throw the first one away and make another, and both looping tests do this by hand with the same `engine.destroyNow(*zoneObject)` and `createObject("Zone1", &area)` pair.

The two copies of that teardown are also incomplete. The constructor calls `setLocalPosition({2, 1, 0})` on the first zone object, but neither rebuild repeats the call. With the area at (10, 0, -4), the first zone stands at (12, 1, -4), and each rebuilt zone stands at (10, 0, -4). Nothing in the tests says that this difference is wanted, and it reads like an oversight.

It matters most in the placement test. The loop runs `{false, true}`, so the square case uses the offset zone and the circle case uses the rebuilt one. The check `EXPECT_FLOAT_EQ(d.y, 0.0f)` compares a copy's height with the zone's height. For the circle that zone height is 0, so a circle placement that forgot the centre's height and put its copies at world height 0 would still pass. At height 1 the same mistake gives a `d.y` of -1, and the check fails.

The placement loop has a second problem: it is really two tests. Its shared part checks the `_ROOT` object, the number of copies, their names and their height, and then an `if (circle)` chooses between two unrelated sets of expectations. When something fails, the test name covers both shapes, and most of the messages do not say which pass of the loop was running.

The delay test has a table whose `Case` struct declares `acceleration`. Each of the three rows gives it 0.0f, and the loop body never reads it. A reader has to search the loop to learn that the column does nothing, and the real acceleration check comes after the loop with its own zone. The other columns are bare positional values, so a row such as `{true, 1.0f, 1.0f, 0.0f, 1.0}` has to be decoded against the struct.

The root of all this is that `zone()` does not own the object it configures, so I make it the only place that does. It destroys the current zone object if there is one, creates "Zone1" under the area, applies the offset, and then adds the component as before. `zoneObject` starts as `nullptr`, and the offset leaves the constructor. A test then asks for another zone simply by calling `zone()` again.

I considered a small rebuild function called at the end of each loop pass. It would remove the repeated pair, but there would still be two ways to get a zone object, one in the fixture's setup and one in the rebuild, and the offset would have to be kept equal in both. I also considered having `zone()` reuse the object and only replace the component. That would leave the earlier zone's copies as children of the object, and `spawned()` would probably count them in the next case.

For placement, I move the shared part into a fixture function, `releaseEight`, which takes the shape flag. It must return void because it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function without a value. The two tests then read the copies through `spawned()` and check only what belongs to their own shape. If an assertion in `releaseEight` stops it early, the calling test still goes on to its loop, but the failure is already recorded and the loop dereferences nothing beyond the copies that exist.

Both shapes need a copy's position relative to the zone, so a short `offset` function computes it. `releaseEight` uses it for the height check, the square test for its bounds of 3 on x and z, and the circle test for the length and the facing direction. The tolerances stay at 1e-4 for the circle, and the square bounds stay exact comparisons with 3.0f.

For delays, the loop body becomes `expectFirstWaveAfter`, which takes the expected time and the zone. The three rows become three short calls that set only the fields they need by name. Take the row with both modes on: today the table supplies a start delay of 1, a wave delay of 1 and an expected time of 1.0. The new lines set `SpawnStartDelay` and `SpawnInPlayerArea` on a zone made with a wave delay of 1.0f and expect the wave after 1.0. The loop expects no copy at 0.95 seconds and one copy 0.1 seconds later, and the new function does exactly the same.

Omitting a field is safe only where the component's default equals the table value. `ZoomBargManager` declares `SpawnStartDelay` as 0.0f and `SpawnInPlayerArea` as false, so the first and third calls get what their rows gave them. The third row, with no start delay and a wave delay of 0.5, therefore reduces to a single call that expects the wave after 0.5 seconds.

I deliberately keep the delay cases and the acceleration check in one test and in their present order. The acceleration check counts waves over short spans, so it is probably sensitive to the frame it starts on. Splitting it off would start it on a fresh engine for no gain in clarity. Its zone comes from `zone(100, 1, 100, 0.3f)`, and that call now also clears away the zone of the third case, just where the loop's last pass did. Tracing is still switched on before it runs.

There is one trap to keep in mind: a second call to `zone()` invalidates the reference that the first call returned. In the delay test, `timed` and `both` are each used only before the next call, and the comment on `zone()` says that the earlier object is replaced. Destroying the object with `destroyNow` runs its callbacks and empties references at once, while its memory is kept until the end of the frame, and this matches how the loops use it today.

What the tests pin down stays the same, with one check made sharper: the circle now runs at (12, 1, -4), so its height check means something. I expect it to pass, because the square case already holds at that height and `RandomCircle` takes the centre as an argument, but this still has to be confirmed by running it. The circle also draws from the start of the seeded sequence now, so its copies land at other angles. Its checks do not depend on the angle. Anyone filtering by the old placement test name has to use the two new names.

@@ -33,15 +33,18 @@
         Random::seed(7);
         thug.addComponent<CharacterMotor>();
         area.transform().setPosition({10, 0, -4});
-        zoneObject->transform().setLocalPosition({2, 1, 0});
         counter = &area.addComponent<CompletionCounter>();
     }
     GameObject& thug = engine.createPrototype("Thug");
     GameObject& area = engine.createObject("Area");
-    GameObject* zoneObject = &engine.createObject("Zone1", &area);
+    GameObject* zoneObject = nullptr;  // made by zone()
     CompletionCounter* counter = nullptr;
 
+    // A zone on an object of its own, which replaces the zone object made before it, if any.
     ZoomBargManager& zone(int maxCount, int perCycle, int waves, float delay = 0.5f) {
+        if (zoneObject) engine.destroyNow(*zoneObject);
+        zoneObject = &engine.createObject("Zone1", &area);
+        zoneObject->transform().setLocalPosition({2, 1, 0});
         auto& z = zoneObject->addComponent<ZoomBargManager>();
         z.Enemy = thug;
         z.MaxCount = maxCount;
@@ -59,6 +62,40 @@
     }
     void seconds(double s) { frames(static_cast<int>(s * 60.0 + 0.5)); }
     static void kill(GameObject& e) { e.getComponent<CharacterMotor>()->OnDead(); }
+    // Where a copy stands, seen from the zone's centre.
+    Vec3 offset(const GameObject& e) const {
+        return e.transform().position() - zoneObject->transform().position();
+    }
+    // Releases two waves of four with a radius of 3, and checks what both placements share: the
+    // enemies' root object, the copies' names and their height.
+    void releaseEight(bool circle) {
+        auto& z = zone(8, 4, 2, 0.0f);
+        z.SpawnerRadius = 3.0f;
+        z.spawnInCircle = circle;
+        frames(3);
+        ASSERT_TRUE(z.enemyParent());
+        EXPECT_EQ(z.enemyParent()->name, "Zone1-Thug_ROOT");
+        EXPECT_EQ(z.enemyParent()->transform().position(), zoneObject->transform().position());
+        auto e = spawned();
+        ASSERT_EQ(e.size(), 8u);
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i]->name, "Thug_" + std::to_string(i));
+            EXPECT_FLOAT_EQ(offset(*e[i]).y, 0.0f);
+        }
+    }
+    // Runs a new zone of one enemy past its first wave, due `after` seconds from now. The debug
+    // line is written on every frame of the time-zone block, waiting ones too.
+    void expectFirstWaveAfter(double after, const ZoomBargManager& z) {
+        Log::setTracing(true);
+        LogCapture log;
+        seconds(after - 0.05);
+        EXPECT_EQ(z.totalSpawned(), 0) << after;
+        seconds(0.1);
+        EXPECT_EQ(z.totalSpawned(), 1) << after;
+        int lines = 0;
+        for (const LogRecord& r : log.records()) lines += r.message == "SpawnInTimeZone";
+        EXPECT_NEAR(lines, static_cast<int>(after * 60.0), 4);
+    }
 };
 
 TEST_F(SpawnZoneTest, MaxCountZeroSpawnsNothingAndNeverCompletes) {
@@ -128,33 +165,22 @@
     EXPECT_FALSE(z.SpawnerEnabled);
 }
 
-TEST_F(SpawnZoneTest, CopiesAreNamedAndPlacedInASquareOrOnACircleFacingTheCentre) {
-    for (bool circle : {false, true}) {
-        auto& z = zone(8, 4, 2, 0.0f);
-        z.SpawnerRadius = 3.0f;
-        z.spawnInCircle = circle;
-        frames(3);
-        ASSERT_TRUE(z.enemyParent());
-        EXPECT_EQ(z.enemyParent()->name, "Zone1-Thug_ROOT");
-        EXPECT_EQ(z.enemyParent()->transform().position(), zoneObject->transform().position());
-        auto e = spawned();
-        ASSERT_EQ(e.size(), 8u);
-        const Vec3 c = zoneObject->transform().position();
-        for (std::size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(e[i]->name, "Thug_" + std::to_string(i));
-            const Vec3 d = e[i]->transform().position() - c;
-            EXPECT_FLOAT_EQ(d.y, 0.0f);
-            if (circle) {
-                EXPECT_NEAR(glm::length(d), 3.0f, 1e-4f);
-                const Vec3 fwd = e[i]->transform().forward();
-                EXPECT_NEAR(glm::dot(fwd, -glm::normalize(d)), 1.0f, 1e-4f) << "facing the centre";
-            } else {
-                EXPECT_LE(std::abs(d.x), 3.0f);
-                EXPECT_LE(std::abs(d.z), 3.0f);
-            }
-        }
-        engine.destroyNow(*zoneObject);
-        zoneObject = &engine.createObject("Zone1", &area);
+TEST_F(SpawnZoneTest, CopiesAreNamedAndPlacedInASquare) {
+    releaseEight(false);
+    for (const GameObject* e : spawned()) {
+        const Vec3 d = offset(*e);
+        EXPECT_LE(std::abs(d.x), 3.0f);
+        EXPECT_LE(std::abs(d.z), 3.0f);
+    }
+}
+
+TEST_F(SpawnZoneTest, CopiesAreNamedAndPlacedOnACircleFacingTheCentre) {
+    releaseEight(true);
+    for (const GameObject* e : spawned()) {
+        const Vec3 d = offset(*e);
+        EXPECT_NEAR(glm::length(d), 3.0f, 1e-4f);
+        const Vec3 fwd = e->transform().forward();
+        EXPECT_NEAR(glm::dot(fwd, -glm::normalize(d)), 1.0f, 1e-4f) << "facing the centre";
     }
 }
 
@@ -181,33 +207,18 @@
 }
 
 // With both modes on, both blocks run each frame: the start delay and the wave delay pass twice
-// as fast. The debug line is written on every frame of the time-zone block, waiting ones too.
+// as fast.
 TEST_F(SpawnZoneTest, DelaysAndTheirAcceleration) {
-    struct Case {
-        bool playerInside;
-        float startDelay, waveDelay, acceleration;
-        double firstWaveAfter;  // seconds
-    } cases[] = {
-        {false, 1.0f, 1.0f, 0.0f, 2.0},
-        {true, 1.0f, 1.0f, 0.0f, 1.0},
-        {false, 0.0f, 0.5f, 0.0f, 0.5},
-    };
-    for (const Case& c : cases) {
-        auto& z = zone(1, 1, 1, c.waveDelay);
-        z.SpawnStartDelay = c.startDelay;
-        z.SpawnInPlayerArea = c.playerInside;
-        Log::setTracing(true);
-        LogCapture log;
-        seconds(c.firstWaveAfter - 0.05);
-        EXPECT_EQ(z.totalSpawned(), 0) << c.firstWaveAfter;
-        seconds(0.1);
-        EXPECT_EQ(z.totalSpawned(), 1) << c.firstWaveAfter;
-        int lines = 0;
-        for (const LogRecord& r : log.records()) lines += r.message == "SpawnInTimeZone";
-        EXPECT_NEAR(lines, static_cast<int>(c.firstWaveAfter * 60.0), 4);
-        engine.destroyNow(*zoneObject);
-        zoneObject = &engine.createObject("Zone1", &area);
-    }
+    auto& timed = zone(1, 1, 1, 1.0f);
+    timed.SpawnStartDelay = 1.0f;
+    expectFirstWaveAfter(2.0, timed);
+
+    auto& both = zone(1, 1, 1, 1.0f);
+    both.SpawnStartDelay = 1.0f;
+    both.SpawnInPlayerArea = true;
+    expectFirstWaveAfter(1.0, both);
+
+    expectFirstWaveAfter(0.5, zone(1, 1, 1, 0.5f));  // no start delay
 
     // Each attempt takes the acceleration off the delay; at 0 or below, an attempt every frame.
     auto& z = zone(100, 1, 100, 0.3f);
